The soak test promises that the input reports reaching the data handler are intact and in order, but some bad ones pass. A streamed report whose last data byte is lost is taken for an acknowledgement, of which only the first 32 data bytes are checked. The order check also starts afresh at each plug, so an input report numbered below one already taken under an earlier plug passes. Such reports should count as bad, and the run should stop in the cycle where a bad report was counted, so that the failure names that cycle.

The Data handler sorts input reports by their last data byte. If it equals kStreamMark, the report is compared over its full Size with the expected streamed report. Otherwise it is treated as an acknowledgement, and only its first 32 data bytes are compared with Report(seq, 0). The mark only sets the last byte of a report, so a streamed report and an output report with the same number have identical first 32 data bytes. A streamed report that loses its mark therefore falls into the weaker branch and matches there.

Take a streamed report numbered 5000 whose last data byte arrives as 0, with FLastAck at 0. Under the present lines memcmp over 32 bytes gives 0, and 5000 is greater than 0, so FBadInputs stays put and the report passes. Worse, FLastAck becomes 5000, so a later genuine acknowledgement numbered 8 is counted as bad instead. The damage is missed where it happens and blamed on a sound report.

The first part of the cure is to compare acknowledgements whole. The simulated interface is documented to answer with the first 32 data bytes of the output report and zeros in the other 32, so the complete expected content is known. I build it in an Ack helper that shortens Report(seq, 0) to the ID byte plus 32 data bytes and resizes it back, which fills the rest with zeros. A streamed report that lost only its mark now fails, because its data bytes 32 and up still hold the pattern. For the 5000th streamed report, data byte 32 is 210 where an acknowledgement has 0.

That comparison is not enough if the whole second half of a streamed report arrives as zeros, since the result looks exactly like an acknowledgement. So the two number ranges have to be separate. Streaming starts at kFirstStreamed, 0x80000000, while output reports count from 1, and the acknowledgement branch rejects any number from kFirstStreamed up. I considered passing the last written number to the handler as an upper bound instead, but streamed numbers also start low today, so a small one could still fall under that bound. At one report per 200 microseconds at most, the upper half of the 32-bit range lasts for days.

The order check has a second gap. Arrival sets FLastInput and FLastAck to 0 whenever the interface is taken, although the streaming thread keeps a single seq for its whole life and never restarts it per plug. If acknowledgement 12 was taken under one plug and acknowledgement 9 appeared under the next, the present lines compare 9 with 0 and accept it. Without the reset, 9 is compared with 12 and counted as bad. Sound runs are unaffected, because a later plug only receives higher numbers, provided the write numbers also run on across cycles, as the test's counter probably does.

I also want a bad report to leave the last good number alone. Today both branches store seq unconditionally, so one damaged number can make the next sound report look out of order and inflate the count. With the assignment in an else branch, the count stays close to the number of reports that are really bad. FStreamed still rises for every report carrying the mark, so the wait for a streamed report keeps its present meaning.

Finally, FBadInputs is compared with 0 only after the loop. A bad report early on is announced once all cycles are over, without its cycle number, and the early return on HasFailure skips the comparison altogether. I move the same expectation, with the same text, to just before that return. It then runs in every completed cycle and stops the run there.

These are checks in a test, so what matters is that they hold for the program as it stands and fail for damaged input. The first follows from the documented answer format and the rising numbers. The second can be confirmed by hand, by briefly clearing the last byte in the streaming thread's report: the first cycle that takes such a report should no longer pass.

@@ -55,6 +55,20 @@
     report[kReportSize - 1] = mark;
     return report;
 }
+
+// Streamed reports are numbered from here, output reports from 1, so that a
+// streamed report that lost its mark is not taken for an acknowledgement.
+constexpr std::uint32_t kFirstStreamed = 0x80000000u;
+
+// The interface's answer to output report seq: its first 32 data bytes, the
+// other 32 zero.
+std::vector<BYTE> Ack(std::uint32_t seq) {
+    auto report = Report(seq, 0);
+    report.resize(1 + 32);
+    report.resize(kReportSize); // fills up with zeros
+    return report;
+}
+
 std::uint32_t SeqOf(const BYTE* data) {
     std::uint32_t seq;
     std::memcpy(&seq, data, sizeof seq);
@@ -103,11 +117,10 @@
         return name.find(u"quivane") != WideString::npos;
     }
     void Arrival(THidDevice* HidDev) {
-        if (FHeld == nullptr && IsInterface(HidDev)) {
+        // The sequence numbers run on from one plug to the next, so FLastInput
+        // and FLastAck are kept: no report may be older than one taken before.
+        if (FHeld == nullptr && IsInterface(HidDev))
             FController->CheckOutByID(FHeld, 0x1234, 1);
-            FLastInput = 0;
-            FLastAck = 0;
-        }
     }
     void Gone(THidDevice* /*HidDev*/) {
         if (FHeld != nullptr && !FHeld->IsPluggedIn())
@@ -130,14 +143,18 @@
             const auto expected = Report(seq, kStreamMark);
             if (std::memcmp(expected.data() + 1, data, Size) != 0 || seq <= FLastInput)
                 ++FBadInputs;
-            FLastInput = seq;
+            else
+                FLastInput = seq;
             ++FStreamed;
         } else {
-            // An acknowledgement: the first 32 data bytes of an output report.
-            const auto expected = Report(seq, 0);
-            if (std::memcmp(expected.data() + 1, data, 32) != 0 || seq <= FLastAck)
+            // An acknowledgement: intact as a whole, numbered as an output
+            // report, and never older than the last one.
+            const auto expected = Ack(seq);
+            if (std::memcmp(expected.data() + 1, data, Size) != 0 || seq >= kFirstStreamed ||
+                seq <= FLastAck)
                 ++FBadInputs;
-            FLastAck = seq;
+            else
+                FLastAck = seq;
         }
     }
     void DataError(THidDevice* /*HidDev*/, DWORD /*Error*/) { ++FDataErrors; }
@@ -156,7 +173,7 @@
 
     void StartStreaming() {
         FStreamer = std::thread([this] {
-            std::uint32_t seq = 1;
+            std::uint32_t seq = kFirstStreamed;
             while (!FStop) {
                 if (const SimDeviceId id = FStreamTo.load())
                     FBus->InjectInputReport(id, Report(seq++, kStreamMark));
@@ -241,10 +258,10 @@
             return FHeld == nullptr && FController->NumUnpluggedDevices() == 0;
         })) << "the unplugged interface was not given back";
         CheckCounts("given back");
+        EXPECT_EQ(FBadInputs, 0u) << "input reports corrupted or out of order";
         if (HasFailure())
             return;
     }
-    EXPECT_EQ(FBadInputs, 0u) << "input reports corrupted or out of order";
     EXPECT_EQ(FBadCounts, 0u);
     EXPECT_GT(FInputs, 0u) << "no input report reached the data handler";
     std::printf("%d cycles: %llu output reports written, %llu input reports taken, "
